When the HTML preview stops at a record whose framing is sound but whose body is faulty, the document gives only the offset where the record starts and the kind of fault. A record can be hundreds of bytes long, so the user still has to decode it by hand to find the bad byte. The preview should also say which page the record is, with its title if it has one, where in the file the fault lies, and how many cells come before it. The present stop message keeps its wording, and other endings of the document stay as they are.

At a faulty record, `page()` returns `fault_at(record, fault)` and nothing else about the record survives. `finish()` then has only `result.offset` and `result.fault` to print, and `DecodeResult` documents that offset as the place where the record starts. `tolv.h` puts the longest record at 980 bytes, so the message can leave a user with several hundred bytes to count through. The preview is meant to be looked at by a person, and this is the moment when that person most needs an exact place.

The information exists while `page()` runs. The `Record` it receives carries the number, the offset, the size, the title and the body, and the record reader promises that those bytes stay valid until the next call. After `page()` returns a fault, `finish()` no longer has the record. So the place has to be worked out in `page()`, kept as a short piece of HTML in `fault_place_`, and written by `finish()`.

Extending `DecodeResult` with a second offset looks tidier at first, but that type belongs to the decoder and is shared by its other readers, while only this document needs the extra detail. Having `read_page()` report a position would put work into the common reading path for the sake of a rare case. A second walk over one faulty body, done once before the preview stops, costs next to nothing and keeps the whole matter in this file.

The walk must agree with the fault that the message names, so `fault_place()` takes the reported `RecordFault` and looks for the first byte of that kind. For `early_end_mark` that is 0xFF and for `zero_skip` it is 0x80. For `too_many_cells` it is the byte whose cells take the total above `TOLV_CELLS`, which is 936. A byte below 0x80 covers one cell, and a skip code covers its value minus 0x80. Any other fault matches no byte, and then `fault_place()` returns an empty string instead of inventing a position.

`Record` has no pointer to its own first byte, so I derive the body's file offset from the sizes. The body ends just before the end mark, and the end mark is the record's last byte, so the body starts at `record.offset + record.size - 1 - record.body_size`. This holds with or without a title. The title comes from the record and not from `page_`, because a page whose reading failed should not be relied on. Its last byte still carries the title mark, so I clear bit 7 there and pass the text through `html::append_text()`, which escapes markup and control bytes. An untitled record gets its page number alone.

Take a file of two records: `05 00 C1 42 FF`, then `08 00 C3 58 59 80 5A FF`. The second starts at offset 5 and has a zero skip in its body. Today the document says "Stopped at the record at offset 5: skip of 0 (0x80)." and no more. With the new lines that paragraph is followed by: It is page 2, "C". The fault is at offset 10 in the file; cells before it: 2. The body starts at 5 + 8 - 1 - 4 = 8, and the 0x80 is two bytes further on.

The other kind worth working through is a page that is too full. A single record titled "T" with 937 characters in its body has size 941, and its body starts at offset 3. Today the message gives offset 0. The new paragraph gives offset 939 and 936 cells before it, which is the first character that has no cell left.

A framing fault behaves differently: `for_each_record()` returns it without calling `page()`, so `fault_place_` stays empty and the document reads as it does now. The read failure and the empty file have their own branches in `finish()`, which I leave alone. I put the place in a paragraph of its own, so that the existing one keeps its exact text for anyone who searches for it. The comment above `HtmlWriter` says what the writer keeps, so it has to mention the new string, which is small because a title has at most 41 bytes.

Tests should pin down both examples above, an early 0xFF, and a skip code that runs past the last cell. They should also cover an untitled faulty record, a title with a markup character in it, and a record cut off by the end of the file, which must produce no second paragraph.

@@ -4,6 +4,7 @@
 #include "buffered_sink.h"
 #include "decoder/page_reader.h"
 #include "html_page.h"
+#include "tolv.h"
 
 #include <string>
 
@@ -14,8 +15,51 @@
 
 constexpr std::size_t output_block = 64 * 1024;
 
-// Each page goes out as soon as it is read; what is kept is one page and the table of contents,
-// whose size is bounded.
+// How many cells a byte of a body covers: a character one, a skip code those it skips.
+int cells_covered(unsigned char byte) { return byte < 0x80 ? 1 : byte - 0x80; }
+
+// Whether `byte`, with `cells` cells of the page before it, has `fault`, a fault of the body.
+bool has_fault(unsigned char byte, int cells, RecordFault fault) {
+  switch (fault) {
+    case RecordFault::early_end_mark:
+      return byte == 0xFF;
+    case RecordFault::too_many_cells:
+      return cells + cells_covered(byte) > TOLV_CELLS;
+    case RecordFault::zero_skip:
+      return byte == 0x80;
+    default:
+      return false;
+  }
+}
+
+// Which page `record` is and where in the file the first byte of its body that has `fault` lies,
+// as HTML; empty where no byte of the body has it.
+std::string fault_place(const Record& record, RecordFault fault) {
+  std::size_t at = 0;
+  int cells = 0;
+  while (at < record.body_size && !has_fault(record.body[at], cells, fault)) {
+    cells += cells_covered(record.body[at]);
+    ++at;
+  }
+  if (at == record.body_size) return {};
+
+  std::string place = "<p>It is page " + std::to_string(record.number);
+  if (record.title_size > 0) {
+    std::string title(reinterpret_cast<const char*>(record.title), record.title_size);
+    title.back() = static_cast<char>(title.back() & 0x7F);  // without the title mark
+    place += ", \"";
+    html::append_text(place, title);
+    place += "\"";
+  }
+  // The body runs up to the end mark, the record's last byte.
+  const std::uint64_t body_offset = record.offset + record.size - 1 - record.body_size;
+  place += ". The fault is at offset " + std::to_string(body_offset + at) +
+           " in the file; cells before it: " + std::to_string(cells) + ".</p>\n";
+  return place;
+}
+
+// Each page goes out as soon as it is read; what is kept is one page, the table of contents,
+// whose size is bounded, and a sentence or two about the fault that ends the run.
 class HtmlWriter {
  public:
   HtmlWriter(ByteSink& html, Kernel kernel) : out_(html, output_block), kernel_(kernel) {}
@@ -24,6 +68,7 @@
 
   DecodeResult page(const Record& record) {
     if (const RecordFault fault = read_page(record, page_, kernel_); fault != RecordFault::none) {
+      fault_place_ = fault_place(record, fault);
       return fault_at(record, fault);
     }
     text_ = "<section class=\"page\" id=\"" + html::page_id(record.number) + "\">";
@@ -44,6 +89,7 @@
              ": ";
       html::append_text(end, describe(result.fault));
       end += ".</p>\n";
+      end += fault_place_;
     } else if (result.status == Status::read_failed) {
       end += "<p class=\"fault\">Stopped: the file could not be read to its end.</p>\n";
     } else if (pages_ == 0) {
@@ -61,6 +107,7 @@
   Page page_;         // the page being written, kept for its room
   std::string text_;  // its HTML
   html::Contents contents_;
+  std::string fault_place_;  // HTML; empty unless a record's body is faulty
   std::uint64_t pages_ = 0;
 };
 
